The window tests record raw messages, but they do not check what a handler bound in a message map is given for several of them. A wrong sign or swapped half in the arguments of a left button press, wheel turn, key press, size change, cursor request or context menu would go unnoticed here. The same goes for a message bound through a registered number and for notifications bound to a range of control ids. Please cover those arguments, and check that a handled wheel turn or context menu stays with the child and that a handler's cursor is kept.

CProbeWnd logs each message in WindowProc before it is dispatched. That makes it a good witness for what arrives at a window, but it says nothing about the next step, in which the message map takes WPARAM and LPARAM apart and calls a member function with typed arguments. For the messages named in the task, a test that reads the log decodes the parameters itself and so never checks the library's own decoding.

That decoding is real code with room for mistakes. In MessageMap.h, the mouse entries use GET_X_LPARAM and GET_Y_LPARAM, which are signed, while the key and size entries use LOWORD and HIWORD, which are not. The wheel entry mixes an unsigned key state with a signed delta. A slip in any of these would leave the raw log looking perfect while every window class built on the map received wrong numbers.

I want a second kind of probe that sits behind the map. CUnpackingWnd derives from CProbeWnd, so it still logs the raw messages, and it adds handlers that store the arguments they are given. Each call becomes an SCall with the message, the numbers in parameter order and the window the handler was given, if there is one.

The alternative is to put these handlers on CProbeWnd itself. I reject that because a mapped handler replaces the default processing of its message. The context menu shows the danger: existing checks rely on an unhandled WM_CONTEXTMENU going on to the parent, and a handler on the common base would swallow it. A subclass with its own chained map leaves the behaviour of the existing probes alone.

I could also keep one typed vector per message, with a struct for the wheel, another for keys and so on. That would mean many small types for little gain. A vector of int holds all the numeric arguments here, and comparing whole vectors has a practical advantage: a missing call shows up as a failed comparison with an empty vector, not as an out-of-range index that could bring down the test program.

The left button press is the simplest example. I simulate it at (-2, 300) with Shift held. The raw lParam holds -2 as the word 65534, so a map that used LOWORD would hand the handler x = 65534. At present this file would not notice such a fault in the handler's arguments. With the new probe the expected call is the flags MK_LBUTTON | MK_SHIFT, which is 5, followed by -2 and 300.

Sizes need the opposite rule, and I want the contrast pinned down. Sending WM_SIZE with MAKELPARAM(40000, 50000) must give the handler 40000 and 50000. A signed reading would turn 40000 into -25536. I send this message directly, because no test should have to create a window that large, and I clear the recorded calls first, because creating the window probably produces a size message of its own.

For the key press I also send directly, with a repeat count of 3 in the low word and 0x4100 in the high word. Those high bits are the previous-state and extended-key flags, lParam bits 30 and 24, moved down by sixteen. Three different values in three parameters mean that any swap between the key, the count and the flags fails the comparison. A simulated key would carry a scan code that the test would have to guess or mask.

The wheel and the context menu go through simulated input, because two things matter there. The arguments must hold a screen point, so I convert the client point with ClientToScreen and compare with that. The parent must also stay silent: a handler that does not ask for default processing has dealt with the message, so `top` should record no WM_MOUSEWHEEL and no WM_CONTEXTMENU. The existing tests cover only the unhandled case, where the parent does receive the message.

The keyboard's context menu has the special position (-1, -1). CUnpackingWnd handles WM_KEYDOWN without default processing, so a simulated Shift+F10 would probably never offer the menu on this class. I therefore send WM_CONTEXTMENU with two words of 65535 and expect the handler to receive -1 and -1. This again fails if the coordinates are read as unsigned.

The cursor check has a gap of its own. The existing lines set the hand, move the mouse over `top` and find the arrow again, because nothing there answers WM_SETCURSOR. The useful half is a handler that sets a cursor and answers TRUE, after which the hand must still be current. OnSetCursor does that when `cursor` is set and otherwise runs the default handler, so the mouse tests on this class do not end up with a null cursor. I look only at the first cursor call, since the exact number per move is not what I want to fix here.

A registered message is bound through a reference to a variable, because its number exists only at run time. I use g_registeredMessage, which starts at 0, and assign it inside the test after the window exists. This avoids calling RegisterWindowMessage during static initialisation, and it shows that the lookup reads the variable's current value. Sending 6 and 7 must give a reply of 13 and one recorded call with those numbers, while the number of another name must reach no handler.

For the notification range I bind NM_DBLCLK to ids 210 to 219 and send 209, 210, 219 and 220. Only the two ends of the range may be recorded, which catches an off-by-one at either side. The handler answers the negated id, so 210 gives -210, and that also confirms that the result pointer becomes the reply of the send. An NM_CLICK from id 210 must not match, since the code is part of the binding. I do not assert the reply of the unmatched sends, because the recorded calls already settle the matter.

All of this stays within the test source and uses calls that the window headers already declare. The comment at the top of the file lists what the subclasses add, so it has to mention the handlers that keep their arguments. The existing checks remain as they are, and each new test creates its own windows, so its recorded calls start empty.

@@ -3,7 +3,8 @@
  * base dispatch, so a test drives a window with sends, posts, simulated mouse and key input,
  * timers, scroll settings or painting and then reads back what arrived, in order and with which
  * parameters. Subclasses chain their own message maps onto CProbeWnd's to add reflection,
- * scrolling, self-destruction and one-shot timers. The WndTest fixture builds the time-scale
+ * handlers that keep their unpacked arguments, scrolling, self-destruction and one-shot timers. The
+ * WndTest fixture builds the time-scale
  * override and the application before SetUp creates the visible popup `top` that most tests use as
  * parent. A window's address serves as its handle throughout, in WPARAMs, NMHDR and
  * TRACKMOUSEEVENT.
@@ -154,6 +155,86 @@
 // clang-format off
 BEGIN_MESSAGE_MAP(CReflectingWnd, CProbeWnd)
   .OnNotifyReflect(NM_CLICK, &CReflectingWnd::OnReflectedClick)
+END_MESSAGE_MAP()
+// clang-format on
+
+// The variable that CUnpackingWnd's map names; a test gives it a registered number when it runs.
+UINT g_registeredMessage = 0;
+
+// The numbers that one handler call was given, in the order of the handler's parameters.
+using Numbers = std::vector<int>;
+
+// A window that keeps the arguments the message map hands to its handlers, so a test can tell
+// whether the two parameters of a message were taken apart correctly.
+class CUnpackingWnd : public CProbeWnd {
+  DECLARE_MESSAGE_MAP()
+
+ public:
+  // `wnd` is the window the handler was given, null for a handler that takes none.
+  struct SCall {
+    UINT message;
+    Numbers numbers;
+    CWnd* wnd;
+  };
+  std::vector<SCall> calls;
+  // What OnSetCursor sets; while it is null, the default processing chooses the cursor.
+  HCURSOR cursor = nullptr;
+
+  std::vector<Numbers> NumbersOf(UINT message) const {
+    std::vector<Numbers> found;
+    for (const SCall& c : calls) {
+      if (c.message == message) found.push_back(c.numbers);
+    }
+    return found;
+  }
+  std::vector<CWnd*> WindowsOf(UINT message) const {
+    std::vector<CWnd*> found;
+    for (const SCall& c : calls) {
+      if (c.message == message) found.push_back(c.wnd);
+    }
+    return found;
+  }
+  void Keep(UINT message, const Numbers& numbers, CWnd* wnd = nullptr) {
+    calls.push_back({message, numbers, wnd});
+  }
+
+  void OnLButtonDown(UINT flags, CPoint point) {
+    Keep(WM_LBUTTONDOWN, {int(flags), int(point.x), int(point.y)});
+  }
+  BOOL OnMouseWheel(UINT flags, short delta, CPoint point) {
+    Keep(WM_MOUSEWHEEL, {int(flags), int(delta), int(point.x), int(point.y)});
+    return TRUE;
+  }
+  void OnKeyDown(UINT ch, UINT repeat, UINT flags) { Keep(WM_KEYDOWN, {int(ch), int(repeat), int(flags)}); }
+  void OnSize(UINT type, int cx, int cy) { Keep(WM_SIZE, {int(type), cx, cy}); }
+  void OnContextMenu(CWnd* wnd, CPoint point) { Keep(WM_CONTEXTMENU, {int(point.x), int(point.y)}, wnd); }
+  BOOL OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
+    Keep(WM_SETCURSOR, {int(hitTest), int(message)}, wnd);
+    if (!cursor) return CProbeWnd::OnSetCursor(wnd, hitTest, message);
+    SetCursor(cursor);
+    return TRUE;
+  }
+  LRESULT OnRegistered(WPARAM wParam, LPARAM lParam) {
+    Keep(g_registeredMessage, {int(wParam), int(lParam)});
+    return LRESULT(wParam) + lParam;
+  }
+  // Answers the negated id, so each control of the range gets its own reply.
+  void OnCellDoubleClick(NMHDR* header, LRESULT* result) {
+    Keep(WM_NOTIFY, {int(header->idFrom)}, header->hwndFrom);
+    *result = -LRESULT(header->idFrom);
+  }
+};
+
+// clang-format off
+BEGIN_MESSAGE_MAP(CUnpackingWnd, CProbeWnd)
+  .OnLButtonDown(&CUnpackingWnd::OnLButtonDown)
+  .OnMouseWheel(&CUnpackingWnd::OnMouseWheel)
+  .OnKeyDown(&CUnpackingWnd::OnKeyDown)
+  .OnSize(&CUnpackingWnd::OnSize)
+  .OnContextMenu(&CUnpackingWnd::OnContextMenu)
+  .OnSetCursor(&CUnpackingWnd::OnSetCursor)
+  .OnRegisteredMessage(g_registeredMessage, &CUnpackingWnd::OnRegistered)
+  .OnNotifyRange(NM_DBLCLK, 210, 219, &CUnpackingWnd::OnCellDoubleClick)
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -258,6 +339,16 @@
   EXPECT_NE(RegisterWindowMessage(u"SomethingElse"), click);
 }
 
+// The number is assigned after the window exists, so the lookup has to read the variable itself.
+TEST_F(WndTest, ARegisteredMessageIsFoundByTheNumberItsVariableHolds) {
+  CUnpackingWnd window;
+  ASSERT_TRUE(window.Create(&top, CRect(0, 0, 20, 20)));
+  g_registeredMessage = RegisterWindowMessage(u"OnLogoClick");
+  EXPECT_EQ(window.SendMessage(g_registeredMessage, 6, 7), 13);
+  window.SendMessage(RegisterWindowMessage(u"SomethingElse"), 8, 9);
+  EXPECT_EQ(window.NumbersOf(g_registeredMessage), (std::vector<Numbers>{{6, 7}}));
+}
+
 // Both children deliberately use id 200, so id lookup and sibling order can be told apart.
 TEST_F(WndTest, NotifyReplyIsTheAnswerAndTheControlMayHandleItFirst) {
   CProbeWnd plain;
@@ -290,6 +381,24 @@
   EXPECT_EQ(plain.GetWindow(GW_HWNDNEXT), &reflecting);
   EXPECT_EQ(reflecting.GetWindow(GW_HWNDNEXT), nullptr);
   EXPECT_EQ(reflecting.GetWindow(GW_HWNDPREV), &plain);
+}
+
+// NM_DBLCLK is bound to the ids 210 to 219, both ends included.
+TEST_F(WndTest, ANotifyRangeTakesItsCodeFromBothEndsAndNotFromBeyond) {
+  CUnpackingWnd grid;
+  CProbeWnd cell;
+  ASSERT_TRUE(grid.Create(&top, CRect(0, 0, 100, 100)));
+  ASSERT_TRUE(cell.Create(&grid, CRect(0, 0, 20, 20), 210));
+  for (UINT id : {209u, 210u, 219u, 220u}) {
+    SCOPED_TRACE(id);
+    NMHDR header{&cell, id, NM_DBLCLK};
+    const LRESULT reply = grid.SendMessage(WM_NOTIFY, id, LPARAM(&header));
+    if (id == 210 || id == 219) EXPECT_EQ(reply, -LRESULT(id));
+  }
+  NMHDR click{&cell, 210, NM_CLICK};
+  grid.SendMessage(WM_NOTIFY, 210, LPARAM(&click));
+  EXPECT_EQ(grid.NumbersOf(WM_NOTIFY), (std::vector<Numbers>{{210}, {219}}));
+  EXPECT_EQ(grid.WindowsOf(WM_NOTIFY), (std::vector<CWnd*>{&cell, &cell}));
 }
 
 // Timer 9's period is far longer than timer 5's, so only id 5 should appear during the pump.
@@ -449,6 +558,30 @@
   EXPECT_EQ(top.Of(WM_CONTEXTMENU).size(), 1u) << "unhandled, it goes on to the parent";
 }
 
+TEST_F(WndTest, AButtonHandlerTakesTheFlagsAndASignedClientPoint) {
+  CUnpackingWnd child;
+  ASSERT_TRUE(child.Create(&top, CRect(10, 20, 110, 120)));
+  SimulateMouse(&child, SimulatedMouseAction::Press, VK_LBUTTON, CPoint(-2, 300), MK_SHIFT, MK_LBUTTON);
+  EXPECT_EQ(child.NumbersOf(WM_LBUTTONDOWN), (std::vector<Numbers>{{MK_LBUTTON | MK_SHIFT, -2, 300}}));
+}
+
+TEST_F(WndTest, AContextMenuHandlerTakesTheScreenPointAndKeepsTheMenuFromTheParent) {
+  CUnpackingWnd child;
+  ASSERT_TRUE(child.Create(&top, CRect(10, 20, 110, 120)));
+  SimulateMouse(&child, SimulatedMouseAction::Press, VK_RBUTTON, CPoint(5, 6), 0, MK_RBUTTON);
+  SimulateMouse(&child, SimulatedMouseAction::Release, VK_RBUTTON, CPoint(5, 6), 0, 0);
+  CPoint screen(5, 6);
+  child.ClientToScreen(&screen);
+  EXPECT_EQ(child.NumbersOf(WM_CONTEXTMENU), (std::vector<Numbers>{{int(screen.x), int(screen.y)}}));
+  EXPECT_EQ(child.WindowsOf(WM_CONTEXTMENU), std::vector<CWnd*>{&child});
+  EXPECT_TRUE(top.Of(WM_CONTEXTMENU).empty()) << "handled, it does not go on to the parent";
+
+  // The keyboard's position stays (-1, -1) on its way through the two words.
+  child.calls.clear();
+  child.SendMessage(WM_CONTEXTMENU, WPARAM(&child), MAKELPARAM(WORD(-1), WORD(-1)));
+  EXPECT_EQ(child.NumbersOf(WM_CONTEXTMENU), (std::vector<Numbers>{{-1, -1}}));
+}
+
 // Shift+F10 as it goes down and the Menu key as it comes up offer the context menu at the
 // keyboard's position, (-1, -1); F10 alone and with Control do not.
 TEST_F(WndTest, ShiftF10AndTheMenuKeyOfferAContextMenuAtTheKeyboardsPosition) {
@@ -553,6 +686,30 @@
   EXPECT_NE(DWORD(downs[1].lParam) & (1u << 30), 0u) << "an auto-repeated key was down before";
 }
 
+TEST_F(WndTest, AWheelHandlerTakesKeysSignedDeltaAndScreenPointAndKeepsTheTurn) {
+  CUnpackingWnd child;
+  ASSERT_TRUE(child.Create(&top, CRect(0, 0, 40, 40)));
+  SimulateWheel(&child, -120, CPoint(1, 2), MK_CONTROL);
+  CPoint screen(1, 2);
+  child.ClientToScreen(&screen);
+  EXPECT_EQ(child.NumbersOf(WM_MOUSEWHEEL),
+            (std::vector<Numbers>{{MK_CONTROL, -120, int(screen.x), int(screen.y)}}));
+  EXPECT_TRUE(top.Of(WM_MOUSEWHEEL).empty()) << "handled, it does not go on to the parent";
+}
+
+// Unlike points, the words of these two messages are unsigned.
+TEST_F(WndTest, KeyAndSizeHandlersTakeTheUnsignedWordsOfTheirMessage) {
+  CUnpackingWnd window;
+  ASSERT_TRUE(window.Create(&top, CRect(0, 0, 20, 20)));
+  // 0x4100 holds lParam's bits 30 and 24: down before, extended key.
+  window.SendMessage(WM_KEYDOWN, VK_LEFT, MAKELPARAM(3, 0x4100));
+  EXPECT_EQ(window.NumbersOf(WM_KEYDOWN), (std::vector<Numbers>{{VK_LEFT, 3, 0x4100}}));
+  // Sizes reported while the window was made do not count.
+  window.calls.clear();
+  window.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(40000, 50000));
+  EXPECT_EQ(window.NumbersOf(WM_SIZE), (std::vector<Numbers>{{SIZE_MAXIMIZED, 40000, 50000}}));
+}
+
 // Tracking reports one leave and then ends, so the second simulated leave adds nothing.
 TEST_F(WndTest, MouseLeaveIsReportedOnceAfterTracking) {
   SimulateMouseEnter(&top);
@@ -693,6 +850,16 @@
   SimulateMouse(&top, SimulatedMouseAction::Move, 0, CPoint(1, 1), 0, 0);
   // No handler answers WM_SETCURSOR, so default processing puts back the arrow.
   EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW)) << "unhandled, the arrow is set again";
+
+  // This child's handler sets the hand and answers TRUE, so no default processing follows.
+  CUnpackingWnd child;
+  ASSERT_TRUE(child.Create(&top, CRect(10, 20, 110, 120)));
+  child.cursor = hand;
+  SimulateMouse(&child, SimulatedMouseAction::Move, 0, CPoint(1, 1), 0, 0);
+  EXPECT_EQ(GetCursor(), hand) << "the handler's cursor stays";
+  ASSERT_FALSE(child.NumbersOf(WM_SETCURSOR).empty());
+  EXPECT_EQ(child.NumbersOf(WM_SETCURSOR).front(), (Numbers{HTCLIENT, WM_MOUSEMOVE}));
+  EXPECT_EQ(child.WindowsOf(WM_SETCURSOR).front(), &child);
 }
 
 // A window that scrolls one line per SB_LINEDOWN and follows the thumb when it is released.
